The invoice request pairs the columns of the `Pdv`, `Pnp`, `OstaliPor` and `Naknade` breakdowns by raw array index, although every `EArray` has its own lower bound. When the columns of one breakdown start at different bounds, a rate gets another line's base and amount, or gets none. In addition, a leading array that is set but holds no elements produces an empty group element. Pair the columns by position from their own lower bounds, and omit the group when its leading column has no elements. The tax administration must receive the figures that belong together. Breakdowns whose columns share a lower bound must be written as today.

The invoice carries four breakdowns: `Pdv`, `Pnp`, `OstaliPor` and `Naknade`. Each is given as several parallel `EArray` values, one per column, and each line of the breakdown becomes one `Porez` or `Naknada` element. The first two go through `writeTaxLines`, while the other two have the same loop written out inside the invoice builder. All of them take the indices of one leading array, the rates or the names, and use each index unchanged in every other array.

That is only correct when all the arrays start at the same index. `EArray` is documented as a one-dimensional array with its own lower bound, and its constructor takes that bound per array, so nothing obliges the columns of one breakdown to agree. `arrayText` asks `values.contains(index)` and then reads `values.at(index)`. It therefore silently leaves out an element when the index falls outside that column, and it silently reads a different line when the column starts elsewhere.

Take rates with lower bound 1 holding 25 and 13, and bases and amounts with lower bound 0 holding 100 and 200, and 25 and 26. The present loop runs `i` from 1 to 2. At 1 it writes `Stopa` 25.00 with `Osnovica` 200.00 and `Iznos` 26.00, which are the figures of the 13 percent line. At 2 it writes `Stopa` 13.00 alone, because neither of the other arrays has an element at 2. The base of 100 and the amount of 25 never reach the request at all.

The second fault is in the test for whether there is a breakdown. `isEmpty()` is true only when no array was set, and `EArray` explicitly allows an array that is set but has no elements, for which `upperBound()` is `lowerBound() - 1`. With names given as an `EArray` of lower bound 0 and no values, the `Naknade` block passes its check and opens the group. It then runs a loop from 0 to -1 that does nothing, and closes the group again. The result is a group element with no lines in it.

Such a group says nothing, and it probably does harm. The invoice request is checked against the shipped schema before it is signed, and that schema most likely requires at least one line in a group. If so, an invoice with no fees at all is refused because its caller handed over an array of zero elements instead of leaving the property alone. I still have to confirm this in the schema, but omitting the group is right in either case.

Both faults come from treating an index as if it identified a line. What identifies a line is its position within the column, so I want to count lines from 0 and let each column turn that number into its own index by adding its own lower bound. The number of lines then comes from the number of elements in the leading array. That number is 0 both for an array that was not set and for one that was set without elements, so a single comparison covers both.

I could instead correct the offset inside `arrayText` by passing it the leading array as well, and change the three `isEmpty()` checks separately. That would leave three copies of the loop that have to stay in step, and the same mistake already stands in each of them. A small description of a column, holding its element name, its array and its number format, lets one function write all four breakdowns. The rule for pairing and the rule for omitting the group are then each stated once.

`writeTaxLines` is still worth keeping as a thin wrapper, because `Pdv` and `Pnp` share the same three columns and formats. Its signature does not change, so the two calls in the invoice builder stay as they are. `OstaliPor` passes four columns with `Porez` as the line element, and `Naknade` passes two with `Naknada`. The order in which the columns are passed is the order in which the elements are written, and it has to match the present order because the schema probably fixes the sequence.

The column description holds a reference to the array, not a copy. That is safe because the arrays are members of the client or parameters of `writeTaxLines`, and they outlive the call in which the descriptions are used. The columns are passed as a `std::initializer_list`, which needs its standard header and no other container. The format pointer keeps its present meaning: with a format the value goes through `fiscalNumber`, and with `nullptr` it is written as its own text, as the names are.

For the example above, the new code counts two lines. Line 0 reads index 1 of the rates and index 0 of the other two arrays, which gives 25.00, 100.00 and 25.00. Line 1 reads index 2 and index 1, which gives 13.00, 200.00 and 26.00. When all the columns share a lower bound, the position plus that bound is exactly the index used today, so the text for those invoices is unchanged.

A column shorter than the leading one still leaves its element out on the missing lines. With rates of 25 and 13 and a single base of 100, all at lower bound 0, the second line has no `Osnovica` both before and after. I do not want to write a zero there, because that would turn missing data into a declared figure. An absent element at least gives the schema check a chance to name the problem.

The leading column also continues to decide how many lines there are, since the rates or names are what define a breakdown line today. One consequence of counting by position deserves a thought. A column that starts lower than the leading one and is also longer is now read from its own first element, where today the shared indices are used. `EArray` has no notion of an unused leading element, so reading from the first one is the only interpretation its description supports.

The tip and the change of payment method are built by the same function as the invoice, selected by `RacunKind`, so they get the corrected breakdowns too. That is what I want, because these messages repeat the invoice's tax figures, and a different pairing there would contradict the invoice they refer to.

Tests should build an invoice with rates at lower bound 1 and bases and amounts at lower bound 0, and check the values inside each `Porez`. The same check belongs on `OstaliPor` and `Naknade`, since both currently have loops of their own. Another test should set each leading array to an `EArray` without elements and check that no group element appears. A case with equal bounds other than 0, and one with a short column, would pin down the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace zorvu::eservices {
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,25 @@
 const QString EchoSchemaLocation =
     u"http://www.apis-it.hr/fin/2012/types/f73 "
     u"http://www.apis-it.hr/fin/2012/types/f73/FiskalizacijaSchema.xsd"_s;
+
+// One column of a breakdown: the element it fills, its array and how its numbers are written
+// (no format: the value's own text). Every array has a lower bound of its own, so the columns
+// are paired by the line's position, counted from 0, and never by a bare index.
+struct BreakdownColumn
+{
+    QString element;
+    const EArray &array;
+    QString (*format)(const core::Decimal &);
+
+    // 0 for an array that was not set and for one set without elements.
+    int lineCount() const { return int(array.values().size()); }
+    // The text on line `line`, which must be below lineCount().
+    QString textAt(int line) const
+    {
+        const QVariant value = array.at(array.lowerBound() + line);
+        return format ? format(fiscalNumber(value)) : value.toString();
+    }
+};
 
 // A request in the service's layout: single-quoted declaration, two-space indent, CR LF after
 // every line; the writer escapes every text.
@@ -56,13 +77,12 @@
         if (!value.isEmpty())
             text(name, value);
     }
-    // An element of array `values` at `index`; left out when the index lies outside it.
-    void arrayText(const QString &name, const EArray &values, int index,
-                   QString (*format)(const core::Decimal &))
-    {
-        if (values.contains(index))
-            text(name,
-                 format ? format(fiscalNumber(values.at(index))) : values.at(index).toString());
+    // The element of a breakdown column on line `line`; left out when the column is too short
+    // to have that line.
+    void columnText(const BreakdownColumn &column, int line)
+    {
+        if (line < column.lineCount())
+            text(column.element, column.textAt(line));
     }
 
     QByteArray finish()
@@ -81,21 +101,33 @@
     QXmlStreamWriter m_writer;
 };
 
-// The three columns of a tax breakdown (Pdv, Pnp): one tns:Porez per index of the rates.
+// A breakdown of the invoice: `group` with one `lineElement` for each line of the first column,
+// holding the columns' elements in the order given. Without any line in the first column the
+// group is left out, since an empty one says nothing.
+void writeBreakdown(FiscalRequestWriter &w, const QString &group, const QString &lineElement,
+                    std::initializer_list<BreakdownColumn> columns)
+{
+    const int lineCount = columns.begin()->lineCount();
+    if (lineCount == 0)
+        return;
+    w.open(group);
+    for (int line = 0; line < lineCount; ++line) {
+        w.open(lineElement);
+        for (const BreakdownColumn &column : columns)
+            w.columnText(column, line);
+        w.close();
+    }
+    w.close();
+}
+
+// The three columns of a tax breakdown (Pdv, Pnp): one tns:Porez per rate.
 void writeTaxLines(FiscalRequestWriter &w, const QString &group, const EArray &rates,
                    const EArray &bases, const EArray &amounts)
 {
-    if (rates.isEmpty())
-        return;
-    w.open(group);
-    for (int i = rates.lowerBound(); i <= rates.upperBound(); ++i) {
-        w.open(u"Porez"_s);
-        w.arrayText(u"Stopa"_s, rates, i, fiscalRateText);
-        w.arrayText(u"Osnovica"_s, bases, i, fiscalAmountText);
-        w.arrayText(u"Iznos"_s, amounts, i, fiscalAmountText);
-        w.close();
-    }
-    w.close();
+    writeBreakdown(w, group, u"Porez"_s,
+                   {{u"Stopa"_s, rates, fiscalRateText},
+                    {u"Osnovica"_s, bases, fiscalAmountText},
+                    {u"Iznos"_s, amounts, fiscalAmountText}});
 }
 
 void writeAmountIfAny(FiscalRequestWriter &w, const QString &name, core::Money amount)
@@ -184,33 +216,17 @@
                   Fiskalizacija_Racun_Pdv_Iznos);
     writeTaxLines(w, u"Pnp"_s, Fiskalizacija_Racun_Pnp_Stopa, Fiskalizacija_Racun_Pnp_Osnovica,
                   Fiskalizacija_Racun_Pnp_Iznos);
-    if (!Fiskalizacija_Racun_OstaliPor_Naziv.isEmpty()) {
-        const EArray &names = Fiskalizacija_Racun_OstaliPor_Naziv;
-        w.open(u"OstaliPor"_s);
-        for (int i = names.lowerBound(); i <= names.upperBound(); ++i) {
-            w.open(u"Porez"_s);
-            w.arrayText(u"Naziv"_s, names, i, nullptr);
-            w.arrayText(u"Stopa"_s, Fiskalizacija_Racun_OstaliPor_Stopa, i, fiscalRateText);
-            w.arrayText(u"Osnovica"_s, Fiskalizacija_Racun_OstaliPor_Osnovica, i, fiscalAmountText);
-            w.arrayText(u"Iznos"_s, Fiskalizacija_Racun_OstaliPor_Iznos, i, fiscalAmountText);
-            w.close();
-        }
-        w.close();
-    }
+    writeBreakdown(w, u"OstaliPor"_s, u"Porez"_s,
+                   {{u"Naziv"_s, Fiskalizacija_Racun_OstaliPor_Naziv, nullptr},
+                    {u"Stopa"_s, Fiskalizacija_Racun_OstaliPor_Stopa, fiscalRateText},
+                    {u"Osnovica"_s, Fiskalizacija_Racun_OstaliPor_Osnovica, fiscalAmountText},
+                    {u"Iznos"_s, Fiskalizacija_Racun_OstaliPor_Iznos, fiscalAmountText}});
     writeAmountIfAny(w, u"IznosOslobPdv"_s, Fiskalizacija_Racun_IznosOslobPdv);
     writeAmountIfAny(w, u"IznosMarza"_s, Fiskalizacija_Racun_IznosMarza);
     writeAmountIfAny(w, u"IznosNePodlOpor"_s, Fiskalizacija_Racun_IznosNePodlOpor);
-    if (!Fiskalizacija_Racun_Naknade_NazivN.isEmpty()) {
-        const EArray &names = Fiskalizacija_Racun_Naknade_NazivN;
-        w.open(u"Naknade"_s);
-        for (int i = names.lowerBound(); i <= names.upperBound(); ++i) {
-            w.open(u"Naknada"_s);
-            w.arrayText(u"NazivN"_s, names, i, nullptr);
-            w.arrayText(u"IznosN"_s, Fiskalizacija_Racun_Naknade_IznosN, i, fiscalAmountText);
-            w.close();
-        }
-        w.close();
-    }
+    writeBreakdown(w, u"Naknade"_s, u"Naknada"_s,
+                   {{u"NazivN"_s, Fiskalizacija_Racun_Naknade_NazivN, nullptr},
+                    {u"IznosN"_s, Fiskalizacija_Racun_Naknade_IznosN, fiscalAmountText}});
     w.text(u"IznosUkupno"_s, fiscalAmountText(Fiskalizacija_Racun_IznosUkupno.toDecimal()));
     w.text(u"NacinPlac"_s, Fiskalizacija_Racun_NacinPlac);
     w.text(u"OibOper"_s, Fiskalizacija_Racun_OibOper.isEmpty()
